Tests that capture a lot of text pay for it more than once. When `run_program()` captures a child's standard output, it reads the same file from disk twice. Reading a file back also builds its contents in one place and then copies them to another. On Windows, converting line ends needs a second buffer as large as the text. Each recorded trace line is copied after it is formatted, and it is formatted even when no recorder is bound. Cut this repeated work so that output-heavy and trace-heavy tests run faster. The helpers must return the same bytes and text and record the same messages as today.

The helpers that carry captured text back to a test do more work than their results need. A child may write any amount of output, and with debug output on, the module sends a trace line for each access. `read_entries` is documented as reading a byte at a time, so walking 0x4000 bytes can produce thousands of calls to `record_message`. Those two flows, child output and trace lines, are where the cost grows with the size of the test, so I limit the work to them.

The clearest waste is at the end of `run_program`. When the caller chose no destination, it sets `result.out_bytes` with `read_file_bytes(out_path)` and then sets `result.out` with `read_file(out_path)`, which opens and reads the same file again. The header defines `text_of` as what `read_file` makes of a file holding the given bytes, so `text_of(result.out_bytes)` gives the same text without going back to the file. One in-memory copy remains, and it is needed because the result has both fields. It also means that `out` and `out_bytes` always come from the same read, even if some process that the child left behind is still writing.

Next is `read_file_bytes` itself. It streams `in.rdbuf()` into an `ostringstream` and returns `text.str()`, which copies the whole contents out of the stream's own buffer. For a large file, two full-size buffers exist at the same moment, and the stream's buffer has probably been regrown several times before that. I want the bytes to go into the string that is returned, with its storage reserved in advance where possible.

The obvious alternative is to seek to the end, take that position as the size, resize the string and read once. I don't trust that position enough to allocate from it: a directory can report a meaningless one, and some special files report zero although they have contents. Instead I ask `std::filesystem::file_size` with an `error_code` and use the answer only for `reserve`. The loop reads until the stream stops. If the size cannot be had, or the file has grown since, the string simply grows and the result is still complete.

The loop reads 64 KiB at a time into a local array and appends `gcount()` bytes. For a file of 150000 bytes it appends 65536, 65536 and 18928 bytes. The third read comes up short and sets the stream's fail state, so the loop ends after that append. A file of exactly 65536 bytes takes a second read that appends nothing. If the file cannot be opened, the first `read` extracts nothing, `gcount()` is 0, and the function returns an empty string, which is what callers get today.

The Windows branch of `text_of` reserves a second string as long as the input, pushes the kept characters one by one and then swaps. The function already owns `bytes`, because the parameter is taken by value, so the characters can be moved down inside it. The write position never passes the read position, so the look at `bytes[i + 1]` always sees a character that has not been overwritten yet. Starting at the first "\r\n" found also lets text without one return untouched.

With "a\r\nb", the present loop copies "a", skips the "\r" and copies "\n" and "b", which gives "a\nb". The new loop starts with `kept` at 1, skips the "\r" at index 1, moves "\n" to index 1 and "b" to index 2, and shortens the string to 3 characters, so the result is the same. With "\r\r\n", the first pair is found at index 1, the leading "\r" stays where it is, and both versions give "\r\n". A lone "\r" at the very end is kept in both, because no "\n" follows it.

In `record_message`, the text is formatted into a local string and then copied into the list, although the local is not used again. Moving it saves a copy for each message. The function also formats before it checks `g_bound`, so a call that is about to be dropped still pays for the expansion. Checking first and returning 0 leaves the recorded messages and the return value as they are. Formatting must still happen inside the callback, since the arguments are valid only during the call.

I leave the access pattern of `read_entries` alone. Fetching the region in one block would be faster, but the header promises byte accesses and each access can be traced, so a test could see the difference. The include list changes slightly: `<sstream>` has no remaining use once the string stream is gone, and `std::move` calls for `<utility>`.

No signature changes, so existing callers compile as before. The existing comparisons of `read_file`, `read_file_bytes` and `text_of` results already cover ordinary contents. A test that pins this down further should read back files of 0, 65536 and 65537 bytes, and one containing NUL bytes. It should also check that a missing path gives an empty string, and that `out` equals `text_of(out_bytes)` after a run. On Windows, "\r\r\n" and a trailing "\r" are the inputs worth adding for `text_of`.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,13 +40,15 @@
 recording_host *g_bound = nullptr;
 
 int VORN_EXT_CALL record_message(uint32_t handle, int32_t level, const char *format, va_list args) {
+    // A call that will be dropped is not worth formatting.
+    if (g_bound == nullptr) {
+        return 0;
+    }
     std::string text;
     // The arguments behind `args` are valid only during this call, so the text is formatted now
     // and not when a test looks at it.
     siminfo_host::format_trace_line(format, args, text);
-    if (g_bound != nullptr) {
-        g_bound->messages.push_back({handle, level, text});
-    }
+    g_bound->messages.push_back({handle, level, std::move(text)});
     return 0;
 }
 
@@ -114,25 +116,43 @@
 
 std::string read_file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    // The size only saves regrowing the string. The loop below reads to the end whatever it says,
+    // so a file that has no size to report, or that has grown since, still comes back whole.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        bytes.reserve(static_cast<size_t>(size));
+    }
+    char chunk[64 * 1024];
+    // A short read sets the stream's fail state and ends the loop, after its bytes are appended.
+    // If the file could not be opened, the first read gives none.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::string text_of(std::string bytes) {
 #if defined(_WIN32)
     // What a text-mode stream does with line ends, without its other
     // habit of stopping at a Ctrl-Z byte.
-    std::string lines;
-    lines.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Everything before the first "\r\n" is already in place, and so is all of a text without one.
+    size_t kept = bytes.find("\r\n");
+    if (kept == std::string::npos) {
+        return bytes;
+    }
+    // The rest moves down within the string. `kept` never passes `i`, so the character after `i`
+    // is still the one that was read from the file.
+    for (size_t i = kept; i < bytes.size(); ++i) {
         // Drops a "\r" only when "\n" follows: "a\r\nb" becomes "a\nb", while a lone "\r" or one
         // at the very end stays.
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            lines.push_back(bytes[i]);
-        }
-    }
-    bytes.swap(lines);
+            bytes[kept++] = bytes[i];
+        }
+    }
+    bytes.resize(kept);
 #endif
     return bytes;
 }
@@ -363,7 +383,8 @@
     // file.
     if (stdout_path.empty()) {
         result.out_bytes = read_file_bytes(out_path);
-        result.out = read_file(out_path);
+        // Made from the bytes just read, so a large output is not fetched from the file twice.
+        result.out = text_of(result.out_bytes);
     }
     result.err = read_file(err_path);
     return result;
